A zip64 package with extra bytes in front of it, such as a self-extractor's stub, is refused as damaged, because its locator's offset counts from the start of the zip and not of the file. Open such a package when its directory runs up to a plain zip64 end record that sits directly before the locator. A package whose locator is simply wrong must still be refused as damaged.

When `open` finds a zip64 locator, it takes the 64-bit offset at `l + 8` and reads `kEnd64Bytes` from exactly that position in the file. If `kEnd64Signature` is not there, the answer is `Damaged`. That offset is written relative to the start of the zip, so any bytes put in front of the package shift the real record away from the position being read. The rest of `open` probably copes with such a prefix already, since it works from where the end record really lies, but a zip64 package never gets that far.

The locator itself is found from the end of the file, so its true position is known, and a zip64 end record without extension data ends exactly where the locator begins. When the named offset holds no record, I can therefore look `kLocator64Bytes + kEnd64Bytes`, or 76 bytes, before `endAt`, which at this point is the position of the ordinary end record. Scanning backwards for the signature would also cope with longer records, but it could stop at matching bytes inside other data. One fixed position keeps the lookup cheap and predictable.

Finding a signature there is not enough, because a package with no prefix and a corrupt locator also has its record in that place, and it is rightly refused today. The test that separates the two is whether the record's own directory offset plus directory size equals the offset the locator names. A prefix leaves all those stored numbers consistent with each other, while a wrong locator does not. I also require the record's size field to be 44, the 56 bytes less the 12 that field leaves out, so that the record really ends at the locator. The comparison subtracts only after checking `directory <= named`, so large values cannot wrap.

Take a package whose directory starts at 9000 and is 1000 bytes long, so its locator names 10000, and put 512 bytes in front of it. The record now lies at 10512 and the end record at 10588. The present code reads at 10000, finds directory bytes and answers `Damaged`. The new code then tries 10588 − 76 = 10512, sees that 9000 + 1000 equals 10000, and goes on with `at` set to 10512. Without the prefix but with a locator that says 9990, the record is found at 10000, yet the sum does not equal 9990, so the answer is still `Damaged`.

The named offset is tried first, so a package whose record is found there takes the same path as before. If that first read sets `failed_`, the second is skipped and the answer stays `Unreadable`; a nonzero disk number in the locator is still refused. `at` has to hold the position where the record was really found, because the later offset arithmetic probably depends on it. Tests should open a prefixed zip64 package and read a part through to its checksum, and should pin `Damaged` for a wrong locator both with and without a prefix.

@@ -50,6 +50,20 @@
         if (*v == kIn64)
             return false;
     return true;
+}
+
+// Whether `r`, the bytes right before a zip64 locator, is the end record the
+// locator puts at `named`, moved by bytes before the zip: the directory it
+// gives then ends at `named`, as both count from the zip's start. A locator
+// that is merely wrong names another place.
+bool isMovedEnd64(const char* r, quint64 named)
+{
+    // The record's size leaves out its signature and the size itself.
+    constexpr quint64 kSizeField = quint64(kEnd64Bytes) - 12;
+    if (LeU32(r) != kEnd64Signature || leU64(r + 4) != kSizeField)
+        return false;
+    const quint64 directoryBytes = leU64(r + 40), directory = leU64(r + 48);
+    return directory <= named && directoryBytes == named - directory;
 }
 
 }  // namespace
@@ -107,8 +121,17 @@
     if (end >= kLocator64Bytes && LeU32(tail, end - kLocator64Bytes) == kLocator64Signature) {
         const char* l = e - kLocator64Bytes;
         char r[kEnd64Bytes];
-        const quint64 at = leU64(l + 8);
-        if (LeU32(l + 4) != 0 || !readAt(at, r, kEnd64Bytes) || LeU32(r) != kEnd64Signature)
+        const quint64 named = leU64(l + 8);
+        quint64 at = named;
+        bool found = readAt(at, r, kEnd64Bytes) && LeU32(r) == kEnd64Signature;
+        // Bytes before the zip move the record from where the locator names
+        // it: it is then looked for right before the locator.
+        constexpr quint64 kBack = quint64(kLocator64Bytes + kEnd64Bytes);
+        if (!found && !failed_ && endAt >= kBack) {
+            at = endAt - kBack;
+            found = at > named && readAt(at, r, kEnd64Bytes) && isMovedEnd64(r, named);
+        }
+        if (LeU32(l + 4) != 0 || !found)
             return failed_ ? SheetRead::Unreadable : SheetRead::Damaged;
         disk = LeU32(r + 16);
         directoryDisk = LeU32(r + 20);
